When writing a station's log fails, its log alarm is raised, and it ends only when lines are written again or when the station is no longer polled. If the operator answers the failure by switching that station's log off, no further line is written, so the alarm can stay active over a log that nobody wants. Switching a station's log off while the program runs should end its log alarm at once, without the normalize delay. Other settings changes should leave log alarms as they are, including those of stations whose log was already off.

The log alarm is driven by a pair of calls: logFailed sets Kind::LogFailed active for a station, and logRecovered sets it inactive. The health monitor's header describes the matching events as the moment failures start and the moment lines are written again. That pair works while the station goes on logging. Once its log is switched off there is no next line, so the recovery that would end the alarm probably never arrives.

The constructor already handles the neighbouring case. It connects to polledChanged, and when a station stops being polled it calls stationNoLongerPolled, so that station's alarms go without waiting for a restart. The log switch deserves the same treatment, but StationSettings has no signal of its own for it. It declares polledChanged, nameChanged, changed and applied, and changed carries no arguments. The class therefore has to work out for itself which log switch moved.

I do that by keeping the log switches as they were and comparing them with the current ones each time changed is emitted. A small function in an unnamed namespace reads logged(station) for stations 1 to kStations into an array indexed by stationSlot. The connected lambda holds the previous array as its own mutable state. The header cannot grow a member in this change, and nothing else needs the array, so the lambda is a reasonable owner.

A simpler rule would be to end the log alarm of every station whose log is off whenever any setting changes. I reject it because it acts on a state and not on a transition. A station's logged flag defaults to false, so renaming station 5 would then touch the log alarm of any other station whose log happens to be off. I would also rather not make logFailed ignore stations whose log is off, because that changes what callers of logFailed get today. Reacting only to a switch that goes from on to off answers exactly the operator's action.

For ending the alarm I use endAtOnce rather than setActive with false. The alarm book's header says setNormalizeDelayMs controls how long a condition must stay gone before its alarm returns to normal, while endAtOnce is for a condition that is gone for good. A log that is switched off cannot fail again a moment later, so there is no chattering for the delay to absorb.

Take station 3 with its log on, and a call to logFailed(3). The alarm becomes active. Under the present code setLogged(3, false) emits changed, this class is not connected to it, and the alarm stays active. Under the new code the remembered value for station 3 is true and the current one is false, so endAtOnce(3, Kind::LogFailed, now) runs with the time from the injected clock. If instead the name of station 5 changes, the two arrays are equal and the alarm book is not called.

Two orderings matter. The remembered array is replaced before the alarm book is called, so a settings change triggered from inside that call would compare against the right values. When one apply turns off both polling and logging for a station, polledChanged comes first and changed follows, so endAtOnce can run twice for the log alarm. That should be harmless, since stationNoLongerPolled already calls it for each station kind without asking whether the alarm is active. One thing still has to be checked: if a log is switched off and on again while the disk still refuses writes, the alarm returns only if the log step reports the failure afresh.

A test should switch a station's log on, call logFailed, switch the log off and expect isActive to be false for LogFailed, with a normalize delay set to show that it is not awaited. A second test should raise log alarms for two stations, switch off the log of one, and expect the other to stay active. A third should raise the alarm for a station whose log was never on, change an unrelated setting and expect the alarm to remain. The comments at the top and beside logRecovered also need to mention this third way for a log alarm to end.

@@ -3,8 +3,9 @@
  * stamped with the time from the injected clock. pollFinished sets the preset and battery alarms
  * from a reading, and sets the no-answer alarm from either the reading or the health monitor's
  * view of the station. portStateChanged maps the port's new state onto the one port alarm, and
- * logFailed and logRecovered raise and end the log alarm. A station found not polled, either by
- * the settings signal or by forgetStationsNotPolled, has its station alarms ended at once.
+ * logFailed and logRecovered raise and end the log alarm, which also ends at once when the
+ * station's log is switched off. A station found not polled, either by the polledChanged signal
+ * or by forgetStationsNotPolled, has its station alarms ended at once.
  */
 #include "alarms/alarm_watch.h"
 
@@ -12,7 +13,24 @@
 #include "settings/station_settings.h"
 #include "toolkit/os_files.h"
 
+#include <array>
+#include <utility>
+
 namespace alarms {
+
+namespace {
+
+// Whether each station's log is switched on, indexed by stationSlot.
+using LogSwitches = std::array<bool, kStations>;
+
+LogSwitches logSwitches(const settings::StationSettings& settings) {
+    LogSwitches switches{};
+    for (int station = 1; station <= kStations; ++station)
+        switches[stationSlot(station)] = settings.logged(station);
+    return switches;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)) {
@@ -22,6 +40,21 @@
             [this](int station, bool shown) {
                 if (!shown)
                     stationNoLongerPolled(station);
+            });
+    // The settings have no signal for the log switch alone, so each change is compared with the
+    // switches as they were. Only a log going from on to off reacts: no line is written after
+    // that, so no recovery would end its alarm. The new switches are kept before the book is
+    // called, whose signals may lead back here.
+    connect(&sources_.settings, &settings::StationSettings::changed, this,
+            [this, switches = logSwitches(sources_.settings)]() mutable {
+                const LogSwitches before =
+                    std::exchange(switches, logSwitches(sources_.settings));
+                const LogSwitches after = switches;
+                for (int station = 1; station <= kStations; ++station) {
+                    const std::size_t slot = stationSlot(station);
+                    if (before[slot] && !after[slot])
+                        sources_.book.endAtOnce(station, Kind::LogFailed, sources_.nowMs());
+                }
             });
 }
 
@@ -86,6 +119,8 @@
     sources_.book.setActive(station, Kind::LogFailed, true, sources_.nowMs());
 }
 
+// Lines are written again. A log that is switched off writes none, so the constructor's
+// connection to the settings ends the alarm in that case.
 void AlarmWatch::logRecovered(int station) {
     sources_.book.setActive(station, Kind::LogFailed, false, sources_.nowMs());
 }
